The simulator takes its moves only as one command-line argument, `--moves`. An editor session with many `edit:` tokens followed by play is hard to read, annotate or keep under version control in that form.

Please add a `--moves-file FILE` option that takes the same tokens from a text file. They may be spread over lines, with `#` comments that run to the end of the line. It should be refused together with `--moves` or `--replay`, and also when the file cannot be read or holds no tokens, in the usual one line with exit code 2. Existing command lines must keep working unchanged.

The only way to hand the simulator a script today is `--moves`, which CLI11 writes straight into `options.moves` as one string. The help text for that option shows how much the string may have to carry: plain swipes, `wait:S`, clicks, and a family of editor tokens such as `edit:place:KIND:X:Z` and `edit:drag:X:Z:X2:Z2`. A short board run fits comfortably in a quoted argument. An editor session that builds a level and then plays it does not, and the argument leaves no room to say what each group of tokens is for.

The shell can already substitute a file's contents into `--moves`, but that only solves part of the problem. Comments would arrive as tokens, and a mistyped path would typically leave an empty string behind, which `--moves` passes on like any other value. I want the parser itself to read the file, so that a bad path is reported in the same way as any other bad argument.

`SimOptions` already has the right place for the result, because `moves` is a plain `std::string`. If the file is turned into the same kind of string that `--moves` delivers, whatever consumes `options.moves` needs no knowledge of where it came from. That keeps the struct as it is, and callers of `parse_command_line` still receive a `CommandLine` of the same shape. A separate path field in the options would push the reading and its errors into the code that runs the simulation, which is a worse place to discover a bad argument.

For the format I split each line into words on whitespace and join the words with single spaces. Tabs, indentation, blank lines and the carriage returns of a file with Windows line endings then disappear without special handling, so I do not have to rely on the token parser accepting any of them. A word that begins with `#` ends its line, so a comment can stand alone or follow some tokens. Only the start of a word counts, which means that a token like `edit:save:Mine#2` keeps its `#`. No token form in the help text starts with that character, so the rule takes nothing away from the script language.

As an example, take a file whose first line is `# walk to the exit`, whose second line is `U R R`, and whose third line is `D Z  # take one back`. At present, `--moves-file` is an unknown flag, so naming this file ends in a parse error and exit code 2. With the option in place, the first line contributes nothing, the other two contribute three and two tokens, and `options.moves` becomes `U R R D Z`. That is exactly the string that `--moves "U R R D Z"` gives.

Combining the two sources needs a decision. Appending one to the other would raise the question of which goes first, and letting one win silently would hide a mistake. I refuse the pair with a line that says they exclude each other. The check goes by `app.count`, as the neighbouring replay rule does, so `--moves ""` beside a file is refused too. So `--moves U --moves-file walk.txt` yields exit code 2 and no options, whatever the file contains.

A replay needs the same care. The loop that refuses `--moves`, `--seed` and `--fps` beside `--replay` exists because the replay already holds those values. Moves that come from a file are still moves, so `--moves-file` has to be in that list as well. Without it, a command line could carry both a replay and a script, and the parser would let the combination through. The existing message fits the new name without any change.

Reading can fail in more than one way. A missing or forbidden file fails when it is opened. A folder is subtler, because on Linux it can open successfully and fail only at the first read, so I also check `bad()` after the loop. Both cases give the message that the file cannot be read. An empty file, or one with nothing but comments, is readable but has no tokens. I refuse it with its own message, because someone who names a script expects moves, and a run without any would still print an outcome that looks valid. This is deliberately stricter than an empty `--moves`, which stays accepted.

The reading belongs near the end of the function, just before the remaining locals are copied into `options`. Opening the file there means that the check of `--size` and the replay rule speak first, and a command line that is wrong in itself is refused without touching the disk. I also keep the file access in a small helper that returns an optional string, so that `parse_command_line` remains a sequence of rules and the wording of the refusals stays beside the others.

Tests should pin down that a file with several lines, tabs and both kinds of comment gives the same `moves` as the equivalent argument, and that a `#` inside a word survives. They should also cover the refusals: beside `--moves`, beside `--replay`, a path that does not exist, a folder, and a file of comments alone. Each of these should leave `options` unset with exit code 2 and a single line of text. A command line without the new flag never enters the new block, so existing tests of `--moves` should hold as they are.

@@ -5,10 +5,39 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <limits>
 #include <sstream>
 
 namespace game::sim {
+
+namespace {
+
+// Reads the file of --moves-file into the form --moves has on the command line: all tokens in one
+// line, with one space between them. A word that starts with '#' begins a comment, which goes on to
+// the end of its line; a '#' further inside a word belongs to the token. Returns nothing when the
+// file cannot be opened or read, and an empty string when it holds no tokens.
+std::optional<std::string> read_moves_file(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  if (!file) return std::nullopt;
+  std::string moves;
+  std::string line;
+  while (std::getline(file, line)) {
+    // Splitting at any whitespace also drops the '\r' of a file with Windows line endings.
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+      if (word.front() == '#') break;
+      if (!moves.empty()) moves += ' ';
+      moves += word;
+    }
+  }
+  // A folder can be opened like a file on Linux; only reading from it fails.
+  if (file.bad()) return std::nullopt;
+  return moves;
+}
+
+}  // namespace
 
 // Turns the program's arguments into either options to run with or a text and an exit code. CLI11
 // first checks each flag by itself and writes the values into `options` or into locals; the rules
@@ -51,6 +80,11 @@
       "wait-scene:NAME; in editor mode first edit:place:KIND:X:Z, edit:remove:X:Z, edit:rotate:X:Z, edit:raise:X:Z, "
       "edit:select:KIND, edit:tap:X:Z, edit:drag:X:Z:X2:Z2, edit:undo, edit:redo, edit:save:NAME, "
       "edit:draft:NAME, edit:play");
+  std::string moves_file;
+  app.add_option(
+      "--moves-file", moves_file,
+      "a text file with the tokens of --moves, on any number of lines, instead of --moves; a word that starts "
+      "with # begins a comment up to the end of the line");
   app.add_option("--seed", options.seed, "seed of the random source");
   app.add_option("--fps", options.fps, "frames per second of the fixed step")->check(CLI::Range(kMinFps, kMaxFps));
   app.add_option("--save-dir", save_dir, "folder of the save (save.db)");
@@ -100,7 +134,7 @@
     if (options.game) return refuse("--replay needs --scene or the board mode, not --game");
     // Goes by presence, not value: --fps 60 beside --replay is refused even though 60 is the
     // default.
-    for (const char* held : {"--moves", "--seed", "--fps"})
+    for (const char* held : {"--moves", "--moves-file", "--seed", "--fps"})
       if (app.count(held) > 0)
         return refuse(std::string(held) + " and --replay exclude each other (the replay holds it)");
     // Has to be set before the mode rules below, which accept a replay in place of --level or
@@ -140,6 +174,18 @@
     options.width = wh->width;
     options.height = wh->height;
   }
+  if (app.count("--moves-file") > 0) {
+    // Goes by presence, so that even an empty --moves beside the file is refused and neither of the
+    // two has to win.
+    if (app.count("--moves") > 0) return refuse("--moves and --moves-file exclude each other");
+    // The file is opened only here, after the rules above, so a command line they refuse does not
+    // touch it.
+    auto moves = read_moves_file(moves_file);
+    if (!moves) return refuse("--moves-file \"" + moves_file + "\" cannot be read");
+    // Whoever names a script expects moves; a run without any would look like a valid outcome.
+    if (moves->empty()) return refuse("--moves-file \"" + moves_file + "\" holds no tokens");
+    options.moves = std::move(*moves);
+  }
   options.level_file = level_file;
   if (!save_dir.empty()) options.save_dir = std::filesystem::path(save_dir);
   if (!levels_dir.empty()) options.levels_dir = std::filesystem::path(levels_dir);
